The covering letter's document table is described twice: its seven captions carry their positions and widths in the group header, and the seven boxes beneath repeat the same numbers in the detail line. The fields that the event code rewrites or queries by are also spelled out again in each place that uses them. Moving a column or renaming one of those fields means finding every copy, and a missed one misaligns the letter or leaves a box wrong. Please have each column and each of those field names stated once, with the printed letter exactly as it is today.

The document table of this letter consists of two halves that live in different sections. The captions go into `GroupHeader1` at height `yc`, and the boxes that print each document go into `Detail` at height 10. Nothing ties the halves together except that the same numbers are typed in both: `lblBanco` sits at 1100 with width 700, and so does `fldBancoBeneficiario`. The same holds for the other six pairs, up to `lblImporte` and `fldImporte`, which both start at 7700 and take `ancho - 7700`.

That agreement is a requirement of the layout, but the code states it only by coincidence. If someone widens the "Oficina" column from 800 to 900, they have to change `lblOficina` and `fldOficinaBeneficiario`, and then shift the columns to the right in both sections. If one of those is forgotten, the program still compiles and the letter still prints, with a caption that no longer stands over its values.

The field names have a similar problem. `strBancoBeneficiario` is written in `camposCalculados`, in the detail box and in `FetchData`, and `strCuentaBeneficiario` is read, rewritten and printed under three separate literals. `RegistroInforme` answers -1 from `Indice` for a name that it does not have, and its `Fijar` by index ignores a position out of range. A misspelt name in `FetchData` is therefore probably dropped without any error, and the box prints empty or unformatted.

`dblIdRemesa` has the same weakness with a different effect. It decides where a group starts, it is bound to the hidden `fldIdRemesa`, and `BeforePrint` reads it to query `Talones`. If the grouping name and the name in `BeforePrint` ever diverged, the letter would be grouped by one value while its count and amount were asked for another. These three uses have to refer to one name.

I put the seven columns into a constant table, `kColumnas`, local to this source file. Each `ColumnaCarta` holds the name of the caption, the name of the detail control, the data field, the left position, the width and the two alignments. The constructor then runs over the table twice, once to add the captions to `g` and once to add the fields to `d`. Moving a column becomes a change to one row, and both sections follow it.

The box itself comes from a small member, `Caja`, which takes the height within the section and the printable width. The last column needs that second argument, because its width depends on `ancho`, which is only known when the constructor asks `AnchoUtil`. I mark that column with a width of 0, and `Caja` then takes whatever is left from its `x` to the right edge. Every other row has a positive width, so 0 cannot be confused with a real one.

I considered deriving each width from the position of the next column, as the spacing between columns would seem to allow. The gaps are not uniform, though: `lblDocum` ends at 1000 and the next column starts at 1100, while `lblcuenta` ends at 4100 and `lblFVto` starts at 4150. A derived width would need a gap per column or would change some boxes, and with them the point at which a long text takes a second line. Explicit widths keep the letter as it is.

The alignments need two entries per column rather than one. `lblAlaOrden` is left-aligned, because it takes the default of `Etiqueta`, whereas `fldAlaOrden` is centred with `Qt::AlignHCenter`. Using a single alignment would be tidier and would arguably look better, but it would alter the printed letter, which is not the aim here. Left is the default for both entries, so only the `strAlaOrden` and `dblImporte` rows have to spell them out.

For the names, I use `const char*` constants rather than `QString` objects, because `CampoDatos` takes its field as `const char*` and the table can then be `constexpr`. Where a `QString` is needed I convert with `QLatin1String`, as the inline helpers in the engine's header already do. The cost is a short string built at each use in `FetchData`, where `QStringLiteral` builds none. That is a few small conversions per record, which I accept in exchange for having one spelling. Only fields that the event code or the grouping shares get a constant; `strCodDoc`, `dFVto` and `strAlaOrden` stay as literals in their rows.

`camposCalculados` deserves some care. It must list only the entity and the office, since the account itself comes from the record source and is merely overwritten. I build the list from explicit `QString` values, so that the braces initialise a list of strings exactly as they do today. Adding `kCampoCuenta` there would declare as missing a field that the source provides, so it stays out, and a comment says why the other two are in.

Take the account "12345678901234567890". Today `FetchData` puts "1234" in `strBancoBeneficiario`, "5678" in `strOficinaBeneficiario` and "1234567890" in `strCuentaBeneficiario`. With the constants, the same three fields get the same three values, because the test for 20 characters and the `left(4)`, `mid(4, 4)` and `mid(10)` calls do not change. An account of 19 characters still gives three empty texts.

For the geometry, take `lblcuenta` and its field. Today their boxes are `QRect(2800, 3900, 1300, 240)` and `QRect(2800, 10, 1300, 240)`, and `Caja(3900, ancho)` and `Caja(10, ancho)` give precisely those from the row with 2800 and 1300. For the amount column, supposing a printable width of 9900, both halves are 2200 wide now, and 9900 minus 7700 gives 2200 again. Captions keep 8 points and bold, and fields keep 8 points without bold. The table follows today's order, so the controls enter each section in the same sequence.

A test can pin this down without printing anything. It can construct `ActRptCarta` and check, for each of the seven pairs, that the caption's and the field's rectangles share their left edge and width, with the present values as the expected ones. It should also check that `lblAlaOrden` remains left-aligned and `fldAlaOrden` centred, and that `camposCalculados` holds exactly two names. Feeding `FetchData` a record with a 20-character account, one with a shorter account and one with no amount would cover the shared names.

@@ -12,13 +12,55 @@
 #include "data/Consultas.h"
 #include "reports/PiezasInforme.h"
 
+namespace {
+
+// The field that identifies the remittance: the letter is grouped on it, and the header's count
+// and amount are asked for by its value.
+constexpr const char* kCampoRemesa = "dblIdRemesa";
+// The fields FetchData works on. The account comes whole from the record source; its entity and
+// office are computed from it.
+constexpr const char* kCampoCuenta = "strCuentaBeneficiario";
+constexpr const char* kCampoBanco = "strBancoBeneficiario";
+constexpr const char* kCampoOficina = "strOficinaBeneficiario";
+constexpr const char* kCampoImporte = "dblImporte";
+
+// A column of the documents' table: its caption in the group header and, at the same position
+// and with the same width, its field in the detail line.
+struct ColumnaCarta {
+    const char* titulo;   // name of the caption's label
+    const char* control;  // name of the detail's field
+    const char* campo;    // data field it prints
+    int x;
+    int ancho;            // 0: up to the right edge of the printable area
+    Qt::AlignmentFlag alineacionTitulo = Qt::AlignLeft;
+    Qt::AlignmentFlag alineacionCampo = Qt::AlignLeft;
+
+    // The column's box at the height `y` of its section.
+    QRect Caja(int y, int anchoUtil) const { return QRect(x, y, ancho > 0 ? ancho : anchoUtil - x, 240); }
+};
+
+// From left to right.
+constexpr ColumnaCarta kColumnas[] = {
+    {"lblDocum", "fldDocum", "strCodDoc", 0, 1000},
+    // The drawer's entity, office and account number. FetchData leaves the number part alone in
+    // the account's field, so that box shows no entity or office.
+    {"lblBanco", "fldBancoBeneficiario", kCampoBanco, 1100, 700},
+    {"lblOficina", "fldOficinaBeneficiario", kCampoOficina, 1900, 800},
+    {"lblcuenta", "fldCuentaBeneficiario", kCampoCuenta, 2800, 1300},
+    {"lblFVto", "fldFVto", "dFVto", 4150, 1850},
+    {"lblAlaOrden", "fldAlaOrden", "strAlaOrden", 6050, 1600, Qt::AlignLeft, Qt::AlignHCenter},
+    {"lblImporte", "fldImporte", kCampoImporte, 7700, 0, Qt::AlignRight, Qt::AlignRight},
+};
+
+}  // namespace
+
 ActRptCarta::ActRptCarta() {
     orientacion = QPageLayout::Portrait;
     margenIzquierdo = margenDerecho = 1000;
     margenSuperior = margenInferior = 900;
     // Every right-hand position and width below is measured from ancho.
     const int ancho = AnchoUtil();
-    campoGrupo = QStringLiteral("dblIdRemesa");
+    campoGrupo = QLatin1String(kCampoRemesa);
     repetirCabeceraGrupo = true;
 
     SeccionInforme& g = GroupHeader1;
@@ -49,30 +91,18 @@
     g.Anadir(Etiqueta("LblFAlta", QRect(0, 3440, xv - 100, 250), {}, 9, true));
     g.Anadir(CampoDatos("FldFAlta", QRect(xv, 3440, 2000, 250), "dFAlta", 9));
     // Hidden; it is bound to dblIdRemesa, the field the letter is grouped on.
-    g.Anadir(CampoDatos("fldIdRemesa", QRect(4000, 3440, 800, 250), "dblIdRemesa")).visible = false;
+    g.Anadir(CampoDatos("fldIdRemesa", QRect(4000, 3440, 800, 250), kCampoRemesa)).visible = false;
     const int yc = 3900;
-    g.Anadir(Etiqueta("lblDocum", QRect(0, yc, 1000, 240), {}, 8, true));
-    g.Anadir(Etiqueta("lblBanco", QRect(1100, yc, 700, 240), {}, 8, true));
-    g.Anadir(Etiqueta("lblOficina", QRect(1900, yc, 800, 240), {}, 8, true));
-    g.Anadir(Etiqueta("lblcuenta", QRect(2800, yc, 1300, 240), {}, 8, true));
-    g.Anadir(Etiqueta("lblFVto", QRect(4150, yc, 1850, 240), {}, 8, true));
-    g.Anadir(Etiqueta("lblAlaOrden", QRect(6050, yc, 1600, 240), {}, 8, true));
-    g.Anadir(Etiqueta("lblImporte", QRect(7700, yc, ancho - 7700, 240), {}, 8, true, Qt::AlignRight));
+    for (const ColumnaCarta& c : kColumnas)
+        g.Anadir(Etiqueta(c.titulo, c.Caja(yc, ancho), {}, 8, true, c.alineacionTitulo));
     g.Anadir(Linea("Line1", 4180, ancho));
     g.alto = 4260;
 
     SeccionInforme& d = Detail;
-    d.Anadir(CampoDatos("fldDocum", QRect(0, 10, 1000, 240), "strCodDoc"));
-    // The drawer's entity, office and account number, each under its caption.
-    camposCalculados = {QStringLiteral("strBancoBeneficiario"), QStringLiteral("strOficinaBeneficiario")};
-    d.Anadir(CampoDatos("fldBancoBeneficiario", QRect(1100, 10, 700, 240), "strBancoBeneficiario"));
-    d.Anadir(CampoDatos("fldOficinaBeneficiario", QRect(1900, 10, 800, 240), "strOficinaBeneficiario"));
-    // FetchData overwrites strCuentaBeneficiario with the number part alone, so this box shows no
-    // entity or office.
-    d.Anadir(CampoDatos("fldCuentaBeneficiario", QRect(2800, 10, 1300, 240), "strCuentaBeneficiario"));
-    d.Anadir(CampoDatos("fldFVto", QRect(4150, 10, 1850, 240), "dFVto"));
-    d.Anadir(CampoDatos("fldAlaOrden", QRect(6050, 10, 1600, 240), "strAlaOrden", 8, false, Qt::AlignHCenter));
-    d.Anadir(CampoDatos("fldImporte", QRect(7700, 10, ancho - 7700, 240), "dblImporte", 8, false, Qt::AlignRight));
+    // The record source lacks the entity and the office: FetchData takes them from the account.
+    camposCalculados = {QString::fromLatin1(kCampoBanco), QString::fromLatin1(kCampoOficina)};
+    for (const ColumnaCarta& c : kColumnas)
+        d.Anadir(CampoDatos(c.control, c.Caja(10, ancho), c.campo, 8, false, c.alineacionCampo));
     // Hidden fields that keep the document's id and state in the record.
     d.Anadir(CampoDatos("fldIdTalon", QRect(0, 10, 800, 240), "dblIdTalon")).visible = false;
     d.Anadir(CampoDatos("fldEstado", QRect(0, 10, 800, 240), "strEstado")).visible = false;
@@ -93,7 +123,7 @@
 void ActRptCarta::FetchData(RegistroInforme& campos, bool eof) {
     if (eof) return;
     // A record without strCuentaBeneficiario leaves all three account fields as read.
-    const QVariant cuenta = campos.Valor(QStringLiteral("strCuentaBeneficiario"));
+    const QVariant cuenta = campos.Valor(QLatin1String(kCampoCuenta));
     if (cuenta.isValid()) {
         // Entity, office and number under "Banco", "Oficina" and "Cuenta"; no check digits.
         // An account of any other length prints empty.
@@ -101,19 +131,19 @@
         // Example: "12345678901234567890" gives entity "1234", office "5678" and number
         // "1234567890"; positions 8 and 9 are skipped.
         const bool completa = c.size() == 20;
-        campos.Fijar(QStringLiteral("strBancoBeneficiario"), completa ? c.left(4) : QString());
-        campos.Fijar(QStringLiteral("strOficinaBeneficiario"), completa ? c.mid(4, 4) : QString());
-        campos.Fijar(QStringLiteral("strCuentaBeneficiario"), completa ? c.mid(10) : QString());
+        campos.Fijar(QLatin1String(kCampoBanco), completa ? c.left(4) : QString());
+        campos.Fijar(QLatin1String(kCampoOficina), completa ? c.mid(4, 4) : QString());
+        campos.Fijar(QLatin1String(kCampoCuenta), completa ? c.mid(10) : QString());
     }
-    const QVariant importe = campos.Valor(QStringLiteral("dblImporte"));
+    const QVariant importe = campos.Valor(QLatin1String(kCampoImporte));
     // The amount becomes text in the #,##0.00 pattern; a record with no amount keeps it as read.
-    if (importe.isValid()) campos.Fijar(QStringLiteral("dblImporte"), Formato(importe.toDouble(), QStringLiteral("#,##0.00")));
+    if (importe.isValid()) campos.Fijar(QLatin1String(kCampoImporte), Formato(importe.toDouble(), QStringLiteral("#,##0.00")));
 }
 
 void ActRptCarta::BeforePrint(SeccionInforme& seccion, const RegistroInforme& campos) {
     // Only the group header takes the count and sum; the detail and footer print as laid out.
     if (&seccion != &GroupHeader1) return;
-    const QVariant id = campos.Valor(QStringLiteral("dblIdRemesa"));
+    const QVariant id = campos.Valor(QLatin1String(kCampoRemesa));
     // Counts and sums only the documents with Estado 1 of the current remittance, taken from the
     // record's dblIdRemesa.
     RecordsetPtr rs = Consulta(QStringLiteral("SELECT count(*) AS cuenta, sum(Importe) AS SumImp FROM Talones"
